A probed region of an office metafile case whose edges are swapped or equal contains no pixels, yet a colour or blank expectation on it passes without looking at the picture. A region that leaves the picture ends the test before the remaining regions are probed, and the failure omits the numbers. Both mistakes should fail for their own region with its bounds and the picture's size, so that a mistyped coordinate cannot hide a decoding fault.

CheckRegion walks y from r.top while it is below r.bottom and x from r.left while it is below r.right, and compares what it meets. If left is not below right, or top is not below bottom, the loops never reach a pixel. Nothing then contradicts a Colour or Blank expectation, so the function gives "", which by its own comment means the expectation holds. The ASSERT_TRUE in front of the call does not help. It tests left and top against 0, and right and bottom against the picture's width and height, but never compares the two edges of one axis with each other.

Take a blank region typed as 70, 10, 45, 42 in a picture of 200 x 100. Under the present lines 70 and 10 are not negative, 45 is within 200 and 42 is within 100, so the assertion passes, the loops read nothing and the region counts as white. With the new check the result is "[70, 45) x [10, 42) holds no pixel of the 200 x 100 picture", and the expectation fails. For 45, 10, 210, 42 in the same picture, the present assertion fails correctly, but it returns from the test body, so later regions are not probed, and its output repeats the condition without the values. The new text is "[45, 210) x [10, 42) leaves the 200 x 100 picture", and the loop goes on to the next region.

I could simply add the two edge comparisons to the ASSERT_TRUE. That would close the hole, but it would keep the early return and the output without numbers, and CheckRegion would still accept an empty region by itself. Putting the test at the start of CheckRegion means the function that promises "" for a region that holds also decides whether there is anything to hold. It needs the height for that, so its signature gains that parameter, and the single call in the loop passes it. The bounds test still runs before any pixel is read, so replacing the assertion with an expectation does not open a way to read outside the picture.

That safety also rests on rgb having three bytes for every pixel of width x height. ImageRgb is documented to return red, green and blue per pixel, so I assert the exact size once before the loop. This one stays an ASSERT, because with a wrong size no region can be probed sensibly.

A region that is both empty and outside gets the "holds no pixel of" wording, which is true in either case. A region of one pixel, such as 0, 0, 1, 1 in a 1 x 1 picture, is neither empty nor outside and is probed as before. The comparison of the pixels stays as it is, so well-formed regions get the same verdict as today. The existing cases are what should pin this down: they must keep passing with their coordinates unchanged.

@@ -124,9 +124,28 @@
     return int(rgb >> 16) < kInkLevel && int((rgb >> 8) & 0xFF) < kInkLevel && int(rgb & 0xFF) < kInkLevel;
 }
 
-// The region's pixels against what it expects; "" when they hold.
-std::string CheckRegion(const Region& r, const std::vector<uint8_t>& rgb, int width)
+// Why the region cannot be probed in a width x height picture: it has no
+// pixels (a colour or blank region would then hold whatever was drawn) or
+// it reaches outside. "" when it can be probed.
+std::string RegionFault(const Region& r, int width, int height)
 {
+    const bool empty = r.left >= r.right || r.top >= r.bottom;
+    const bool outside = r.left < 0 || r.top < 0 || r.right > width || r.bottom > height;
+    if (!empty && !outside)
+        return "";
+    char text[120];
+    std::snprintf(text, sizeof text, "[%d, %d) x [%d, %d) %s the %d x %d picture", r.left, r.right, r.top, r.bottom,
+                  empty ? "holds no pixel of" : "leaves", width, height);
+    return text;
+}
+
+// The region's pixels against what it expects; "" when they hold. A region
+// that cannot be probed is reported before any pixel is read.
+std::string CheckRegion(const Region& r, const std::vector<uint8_t>& rgb, int width, int height)
+{
+    const std::string fault = RegionFault(r, width, height);
+    if (!fault.empty())
+        return fault;
     bool anyInk = false;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -155,10 +174,9 @@
         EXPECT_EQ(c.height, height);
     }
     const std::vector<uint8_t> rgb = ImageRgb(image);
-    for (const Region& r : c.regions) {
-        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) << r.what;
-        EXPECT_EQ("", CheckRegion(r, rgb, width)) << r.what;
-    }
+    ASSERT_EQ(static_cast<size_t>(width) * height * 3, rgb.size());
+    for (const Region& r : c.regions)
+        EXPECT_EQ("", CheckRegion(r, rgb, width, height)) << r.what;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OfficeCase>& info)
